Decimal::ToDouble returns 0 for a value whose magnitude is too large for a double, so 10^400 and -10^400 both convert to zero. Sums and products are exact, so coefficients can grow that far, and the caller gets a plausible number with no sign that anything went wrong. A value past the double range should convert to infinity with the sign of the decimal. Values too close to zero for a double should keep giving 0, and values within the range should keep their correctly rounded result. The text from String() must not change.

ToDouble currently builds the plain text with String(), sets v to 0 and passes the text to std::from_chars. The result of from_chars is discarded, and v is returned whatever happened. That works while the value is in range, because from_chars then stores the nearest double. When the value is outside the range, the standard says that from_chars reports std::errc::result_out_of_range and leaves its output argument alone. The initial 0 then becomes the answer.

For a tiny value that is harmless, since 0 is the sensible double for something like 10^-400. For a huge value it is the worst possible answer. The comment at the top says that sums and products are exact, so a coefficient is free to grow through multiplication, and 10^400 is a legitimate Decimal even if no one types it in. A ratio, a threshold test or a chart fed with 0 in its place goes wrong quietly, whereas an infinity at least keeps the ordering and the sign.

Checking the error code is necessary but not sufficient, because from_chars uses the same code for both ends of the range. I need to know which end was missed. The decimal already holds that information: if the coefficient has more digits than the scale, the value has a non-zero integer part and is at least 1, so it can only be too large. Otherwise its magnitude is below 1, and it can only be too close to zero. Zero itself has the digit 0 and always converts, so it never reaches this question.

A smaller fix would keep String() and look at the first character after the sign, treating a leading 0 as a value below 1. I don't like that, because it makes a numeric decision depend on how the display text is laid out. Comparing the digit count with scale_ states the condition directly, and String() already derives int_len from the same two numbers.

To get the digit count I need the digits on their own. String() chooses between SmallDigits for an inline coefficient and BigDigits for a heap one, with a buffer and a std::string to hold them. Copying that branch into ToDouble would leave two versions to keep in step. I would rather have one helper in Ops that makes the choice and returns a view, with the caller supplying both pieces of storage. BigDigits then has no separate job and can be absorbed into it. The lifetime rule stays the same: the view points into one of the two, so both must outlive it, and in each caller they are locals declared before the view.

With the digits in hand, the input for from_chars can be the coefficient followed by the scale as a negative exponent. -1.25 becomes "-125e-2" instead of "-1.25". Both spell exactly the same number, and the default format of from_chars accepts an exponent, so there is still a single correctly rounded conversion. It also avoids writing out a long run of zeros for a small coefficient at a large scale. At scale 0 the text ends in "e-0", which is valid too.

Take 10^400 at scale 0. Under the present lines the text is a 1 followed by 400 zeros, from_chars reports out of range, v stays 0, and 0 is returned. Under the new lines the same error comes back, the digit count of 401 is greater than the scale of 0, and the result is positive infinity. For -10^400 the present result is also 0, while the new one is negative infinity because neg_ is set.

At the other end, 1 at scale 400 is 10^-400. Today from_chars fails and the result is 0. With the new lines it fails again, but one digit is not more than 400, so the function returns 0. I return plain 0 there even for a negative value, because that is what the untouched v gives now and there is no reason to introduce a negative zero. The digit count alone must not decide anything: a coefficient of 10^400 at scale 100 is 10^300, which converts normally and never enters the error branch.

The other adjustments are small. std::errc is declared in <system_error>, so I include that header instead of relying on <charconv> to bring it in. The comment at the top describes the rounding rules but not what conversions do outside their target range, so a sentence there is worthwhile, covering ToInt64, which clamps, alongside ToDouble.

A test should pin both infinities, reaching 10^400 by multiplication so that it does not depend on what the parser accepts. It should also check that 10^308 stays finite, that 2 * 10^308 is infinite, and that 10^-400 and its negative give 0. A few ordinary values such as -1.25, 0.1 and zero guard the new input text. For String(), one inline and one heap coefficient with a fraction are enough to confirm that the shared helper gives the same digits.

@@ -4,7 +4,8 @@
  * The arithmetic in Ops first tries 128-bit integers and, when an intermediate value would
  * overflow, starts again from the untouched operands in cpp_int. Results are built by Make, which
  * brings a cpp_int back inline when it fits. Sums and products are exact, while Div rounds to
- * kDivisionPrecision places and strips trailing zeros.
+ * kDivisionPrecision places and strips trailing zeros. Conversions to a built-in type do not fail
+ * on a value past its range: ToInt64 clamps, and ToDouble gives an infinity of the same sign.
  */
 #include "platform/decimal/decimal.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/text.hpp"
@@ -387,8 +389,13 @@
     return d.neg_ ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
   }
 
-  // The digits of a heap coefficient.
-  static std::string BigDigits(const Decimal& d) { return d.big_->mag.str(); }
+  // The decimal digits of the coefficient, without sign or point. The view points into buf for an
+  // inline coefficient and into big for a heap one, so both must outlive it.
+  static std::string_view Digits(const Decimal& d, char (&buf)[kSmallDigits], std::string& big) {
+    if (!d.is_big_) return SmallDigits(d.Small(), buf);
+    big = d.big_->mag.str();
+    return big;
+  }
 
   static Result<Decimal> Parse(std::string_view s) {
     std::size_t i = 0;
@@ -482,13 +489,7 @@
   char buf[kSmallDigits];
   std::string big;
   // Points into buf or big, so both must live until the text is built.
-  std::string_view digits;
-  if (!is_big_) {
-    digits = SmallDigits(Small(), buf);
-  } else {
-    big = Ops::BigDigits(*this);
-    digits = big;
-  }
+  const std::string_view digits = Ops::Digits(*this, buf, big);
   const auto scale = static_cast<std::size_t>(scale_);
   const std::size_t int_len = digits.size() > scale ? digits.size() - scale : 0;
   std::string out;
@@ -553,11 +554,26 @@
 std::int64_t Decimal::ToInt64() const noexcept { return Ops::ToInt64(*this); }
 
 double Decimal::ToDouble() const {
-  // Going through the text leaves one correctly rounded conversion, where dividing a converted
-  // coefficient by a power of ten could round more than once.
-  const std::string s = String();
+  char buf[kSmallDigits];
+  std::string big;
+  const std::string_view digits = Ops::Digits(*this, buf, big);
+  // Going through text leaves one correctly rounded conversion, where dividing a converted
+  // coefficient by a power of ten could round more than once. The scale becomes the exponent, so
+  // -1.25 is read from "-125e-2".
+  const std::string exp = std::to_string(scale_);
+  std::string text;
+  text.reserve(1 + digits.size() + 2 + exp.size());
+  if (neg_) text.push_back('-');
+  text.append(digits).append("e-").append(exp);
   double v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. With more digits than the scale the value
+    // is at least 1, so it is too large; otherwise it is too close to zero.
+    if (digits.size() <= static_cast<std::size_t>(scale_)) return 0;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    return neg_ ? -inf : inf;
+  }
   return v;
 }
 
